The stitch arrow is wrong when a wound is not drawn upright. If the points' parent is turned, or is mirrored with a slanting wound line, the arrow no longer lies across the line that the stroke is measured against. If a point has an off-centre pivot and is itself turned or scaled, the arrow also sits away from the point's centre. Players follow this arrow, so it must agree with the measured stroke. It should sit on the point's centre and cross the wound line from the needle's side, also when the point's turn or scale changes while the arrow is up. Upright wounds should look as they do now.

The arrow and the stroke are meant to describe the same thing, but they are computed in different spaces. `line()` works in screen pixels, and `orientCue` takes `l.along` from it. It then turns that vector into an angle with `atan2` and stores the angle in `c.transform().eulerAngles`. That field is a local rotation, relative to the arrow's parent. A screen angle is only a correct local angle when the parent is drawn without any turn, mirroring or uneven scale of its own.

A parent turned by 90 degrees shows the fault clearly. Suppose the neighbouring points lie on screen at (200, 100) and (200, 300), so `along` is (0, 200). The present code computes 90 degrees and stores it locally, and the parent adds its own 90, so the arrow is drawn at 180 degrees. At angle 0 the arrow points up, because that is how it must look for a level line with `cueFrom_` at -1. At 180 degrees it therefore points straight down, along the wound instead of across it.

The position has a similar fault. `showCue` adds `localRect().center()` to the point's local position. The rect's centre is in the point's own units, while the local position is in the parent's. Adding them directly is right only if the point has no rotation and a scale of 1, or if its pivot is already the centre of its rect. The stroke does not share this error, because `centreOnScreen` sends the centre through the full screen matrix.

For the direction, I bring the screen vector into the parent's space before taking its angle. `screenMatrix` of the parent gives the mapping to the screen, and its `inverse` with `applyVector` gives the local vector. In the example above, (0, 200) becomes a vector along the parent's positive x axis, so the local angle is about 0 and the drawn angle is 90. If the needle is held 50 pixels to the right of the point, `across` is -50 and `cueFrom_` is -1. The arrow then points left, over the wound, as it should.

A simpler idea is to subtract the parent's `rotationDeg()` from the screen angle. That handles a plain turn, but it goes wrong for a mirrored parent or one scaled differently in x and y, because neither effect is a rotation. The inverse matrix covers turn, mirroring and uneven scale with one calculation. It also leaves the choice of side, the `cueFrom_` logic, entirely in screen space, where the needle's grip is measured.

Mirroring needs one further step. A reflection keeps the line a line but swaps its two sides, so the arrow's local "up" would cross it the wrong way. A negative `det()` of the parent's screen matrix reveals this, and half a turn corrects it. Take a parent mirrored in x and a screen vector of (-100, 100). The present code stores 135 degrees, which the mirrored parent draws with the arrow's x axis along (1, 1), at right angles to the line. The new calculation gets (100, 100) locally, so 45 degrees less 180, or -135, and the arrow's x axis lies on the line again.

For the position, I pass the centre offset through the point's own `localMatrix().applyVector` and then add it to `localPosition()`. I use the vector form rather than `apply` on purpose. The present code already relies on the copied anchors to make both local positions count from the same place, and I want to keep that relation instead of assuming how the matrix's translation relates to it. For example, take a 40 by 30 point at (100, 50) with its pivot in the lower left corner, turned by 90 degrees. Today the arrow goes to (120, 65), whereas the real centre is (85, 70).

Using the point's scale brings a new risk if the arrow is placed only once. A point may be enabled at a small scale and grow afterwards, and an offset read at that first moment would then stay too short. So the position is set in `orientCue`, which `showCue` calls before the arrow is activated and `update` calls while the arrow is up. It is always computed from the point and not from the arrow's last position, so nothing accumulates. It also keeps the arrow in step with `line()`, which reads the point's centre afresh each time.

Upright wounds keep their result. With no turn and one positive scale in both axes, the inverse only shortens or lengthens the vector, and `atan2` does not depend on length. I keep the `atan2(y, x)` form on the along vector, and the existing expression that adds 180, so a level line still gives 0 and 180 rather than an equivalent angle such as -180. An unturned point at scale 1 gets the same offset as before.

There are two degenerate cases. If the parent is scaled to nothing or seen edge-on, `inverse()` returns the identity, so the angle falls back to the screen angle that is used today, and nothing is visible then anyway. `orientCue` also needs the arrow to have a parent. `cue` looks the arrow up among the parent's children or instantiates it there, and it returns null when the point has no parent, so `*c.parent()` is safe.

The needle's drag calls `offeredAt`, `offeredNear`, `tapped` and `takeStitch`, and none of these depends on the arrow's transform. Which strokes count as stitches therefore does not change, only what the player is shown. The header needs no new member, because both calculations depend only on objects passed in and fit as free functions in the unnamed namespace. The comment with the worked value of 180 degrees has to say that it assumes an upright parent.

A test should compare the arrow with `line()` on screen rather than only check local angles. It should map the arrow's x axis through `screenMatrix` and require it to be parallel to `along`, for an upright parent, one turned by 90 degrees, and a mirrored one with a slanting line. In each case the needle should be placed on both sides, beyond `side`, and the arrow's y axis should point away from it. A further test should use an off-centre pivot, change the point's scale after enabling it, run a frame, and require the arrow's origin to match `line().point`. The upright case should also pin the local angles 0 and 180.

@@ -1,7 +1,8 @@
 /*
  * Passes one needle along a chain of stitch points, each naming the next through nextStitch.
- * Enabling a point shows the arrow that points under one parent share, and update turns it as the
- * needle moves. takeStitch hides it, adopts the needle and activates the next point, whose
+ * Enabling a point shows the arrow that points under one parent share, and update keeps it on the
+ * point's centre and turns it as the needle moves, however the wound itself is turned or mirrored.
+ * takeStitch hides it, adopts the needle and activates the next point, whose
  * onEnable shows the arrow again. Under Tap to place, onDrop and tapped lead to takeStitch; under
  * the other schemes both return early, and line() gives the geometry a stroke is measured against.
  */
@@ -13,6 +14,7 @@
 
 #include "core/ControlScheme.h"
 #include "core/GameWorld.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
 #include "engine/data/TypeRegistry.h"
@@ -25,6 +27,26 @@
 
 engine::Vec2 centreOnScreen(const engine::SceneObject& o) {
   return engine::ui::screenMatrix(o).apply(o.localRect().center());
+}
+
+// The centre of o's rect, counted from the same place as o's own local position. The offset from
+// the pivot is in o's units, so o's turn and scale apply to it: for a 40 by 30 rect with its pivot
+// in the lower left corner the offset is (20, 15) upright and (-15, 20) turned by 90 degrees.
+engine::Vec3 centreInParent(const engine::SceneObject& o) {
+  const engine::Vec3 at = o.localPosition();
+  const engine::Vec2 offset = o.localMatrix().applyVector(o.localRect().center());
+  return {at.x + offset.x, at.y + offset.y, at.z};
+}
+
+// The local angle in degrees at which a child of `parent` has its x axis on the screen direction
+// `along` and its y axis towards the side a quarter anticlockwise of `along` on screen. Under a
+// parent turned by 90 degrees, along (0, 200) gives 0: the parent already supplies the turn.
+float localAngleOf(const engine::SceneObject& parent, engine::Vec2 along) {
+  const engine::Affine2D toScreen = engine::ui::screenMatrix(parent);
+  const engine::Vec2 local = toScreen.inverse().applyVector(along);
+  const float angle = std::atan2(local.y, local.x) / engine::kDegToRad;
+  // A mirrored parent swaps the two sides of the line; half a turn swaps them back.
+  return toScreen.det() < 0 ? angle - 180 : angle;
 }
 
 bool tapToPlace() { return controlscheme::effective() == ControlScheme::TapToPlace; }
@@ -160,11 +182,8 @@
   t.anchorMin = mine.anchorMin;
   t.anchorMax = mine.anchorMax;
   t.mirrorX = mine.mirrorX;
-  const engine::Vec3 at = object().localPosition();
-  const engine::Vec2 centre = object().localRect().center();
-  // The local position need not be the middle of the rect, so its centre is added. The anchors
-  // copied above make both positions count from the same place.
-  c->setLocalPosition({at.x + centre.x, at.y + centre.y, at.z});
+  // The anchors copied above make the arrow's local position count from the same place as the
+  // point's; orientCue relies on that when it puts the arrow on the point's centre.
   cueFrom_ = -1;
   orientCue(*c);
   c->setAsLastSibling();
@@ -181,6 +200,9 @@
 }
 
 void ItemToBePlacedStitching::orientCue(engine::SceneObject& c) {
+  // Placed each time, not just when shown: with the pivot off the middle of the rect, the centre
+  // moves when the point is turned or scaled, and line() reads it afresh as well.
+  c.setLocalPosition(centreInParent(object()));
   const StitchStroke::Line l = line();
   const std::optional<engine::Vec2> grip = needleGrip();
   if (grip) {
@@ -189,12 +211,14 @@
     const engine::Vec2 unit = measure.line().along;
     const engine::Vec2 d = *grip - l.point;
     // Signed distance of the needle from the wound line. With unit (1, 0), a side of 40 and d =
-    // (5, 50), across is 50, so cueFrom_ becomes 1 and the arrow turns to 180 degrees; at d = (5,
-    // 30) the earlier side stays.
+    // (5, 50), across is 50, so cueFrom_ becomes 1 and the arrow turns to 180 degrees under an
+    // upright parent; at d = (5, 30) the earlier side stays.
     const float across = d.y * unit.x - d.x * unit.y;
     if (std::fabs(across) >= l.side) cueFrom_ = across > 0 ? 1 : -1;
   }
-  const float angle = std::atan2(l.along.y, l.along.x) / engine::kDegToRad;
+  // The line is measured on screen, but the arrow's angle is relative to its parent, which it
+  // always has (see cue).
+  const float angle = localAngleOf(*c.parent(), l.along);
   c.transform().eulerAngles = {0, 0, cueFrom_ > 0 ? angle + 180 : angle};
 }
 
